The scanner promises its link receiver the page's own bytes, as a view into the page, but the tests turn links into 16-bit text at once and compare only that text. A scanner that handed out copies, or a link from the wrong occurrence, would still pass. Bytes above ASCII are also thinly covered, and none of those on the random pages resembles an end character. The tests should check that a non-empty link lies inside the scanned page and at the right place, and that each byte value either ends a link or arrives unchanged.

The `Scan` helper calls `ScanPage` on `WideToAnsi(page)` and turns each link straight into 16-bit text with `AnsiToWide`. That is what the comparison with the literal walk needs, but it discards where the link came from. The declaration of `TLinkReceiver` says that the view points into the page, and a caller may rely on that, for instance to compute an offset. Through this helper, only the text of a link is ever checked.

Take the page ` href="/a" href="/a" http://p/a<12345678`. `Scan` yields the positions 7, 17 and 28 and the links `/a`, `/a` and `http://p/a`. A scanner that collected each link in a scratch buffer would yield the same events, and so would one that passed the first `/a` twice. Both would break the documented contract, and the events could not show it.

The cheapest place for the general check is `Scan` itself, because whatever goes through it then gets the check without further code. For that, the converted page needs a name: today it is a temporary inside the call, and the link lambda has nothing to compare against. I keep it in a local `bytes` and expect, for each link, that its range lies within `bytes`. The returned events stay as they are, so the existing expectations built on them keep their meaning.

The range check compares pointers that belong to different buffers precisely when something is wrong. The built-in `<=` gives an unspecified result for such pointers, whereas `std::less_equal<const char*>` guarantees a total order. I therefore put the check in a small function, `LiesIn`, that uses it for both ends of the link. Subtracting the pointers first and testing the offset would be shorter, but that subtraction is undefined for unrelated buffers, which is the very case the check must catch.

An empty link needs a decision. It carries no bytes, so it has no contents that could be a copy, and a receiver can do nothing with its address. I let `LiesIn` accept it. This keeps the check to what matters to a caller and avoids fixing how the scanner represents an empty view.

Lying inside the page is still weaker than lying at the right place, so one test should pin down exact offsets on the example page. The first token ends at position 7, counted from 1, so its link starts at offset 7, counted from 0. The second link starts at offset 17 for the same reason. The third keeps its `http://` token, which starts at offset 21. Repeating `/a` is deliberate, since the text alone cannot tell the two occurrences apart. The `<` is at position 32 of 40 characters, which is exactly the last examined position, so the third link still completes. In that test `LiesIn` guards the subtraction with `ASSERT_TRUE`, so an offset is only computed for a view into the page.

The second gap concerns byte values. The random pages draw their characters from `alphabet`, where only U+00E9 and U+20AC lie outside ASCII. In Windows-1252 these are the bytes 0xE9 and 0x80. If the scanner's comparison ignored the high bit, they would look like 0x69 and 0x00, and neither is an end character. The bytes that would expose such a mistake are 0xA2, 0xA7 and 0xBC, which are `"`, `'` and `<` with the high bit set. They correspond to U+00A2, U+00A7 and U+00BC, so I add those three characters to `alphabet`. The seed stays the same, but the generated pages differ from today's, which is harmless because both walks receive the same page.

Random pages do not guarantee that every byte value is met, and they start from 16-bit text instead of raw bytes. A direct sweep over the values 0 to 255 closes that. Each page is an href token, a run of 100 equal bytes, a closing quote and eight filler characters. For 0xA2 the expected link is the whole run. For `<` the first byte of the run ends the link, so the expected result is one empty link, and the rest of the run produces nothing. The five bytes that the code page leaves unassigned are covered as well, without passing through a conversion.

The length of the sweep page matters. It holds 7 + 100 + 1 + 8 = 116 bytes, so the walk examines positions up to 108, and the closing quote is at position 108. With one filler character fewer, the link would be dropped. I choose a run of 100 so that it extends over several blocks of 16 or 32 bytes, because the comment on the random test says that the fast walk works in vector blocks.

Only the tests need to change. The header already states that the view points into the page, that each byte is one character, and that a link ends before `"`, `'` or `<`. The new expectations follow from those statements, so they should hold for the scanner as it stands. The standard headers for `std::ptrdiff_t` and `std::less_equal` have to be included, and the comment above `Scan` should mention the additional check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,12 +18,25 @@
 using testing::LiteralScan;
 using testing::ScanEvent;
 
+// Whether the link is a stretch of the page itself and not a copy. An empty link has no bytes
+// to place. The pointers may belong to different buffers, hence the library's total order.
+bool LiesIn(std::string_view page, std::string_view link) {
+    const std::less_equal<const char*> notAfter{};
+    return link.empty() || (notAfter(page.data(), link.data()) &&
+                            notAfter(link.data() + link.size(), page.data() + page.size()));
+}
+
 // The walk over the page's bytes in the code page, its links read back as 16-bit text to set
-// beside the literal walk over the 16-bit page text.
+// beside the literal walk over the 16-bit page text. Each link must lie in those bytes.
 std::vector<ScanEvent> Scan(std::u16string_view page) {
+    const std::string bytes = WideToAnsi(page);
     std::vector<ScanEvent> events;
     ScanPage(
-        WideToAnsi(page), [&](std::string_view link) { events.emplace_back(AnsiToWide(link)); },
+        bytes,
+        [&](std::string_view link) {
+            EXPECT_TRUE(LiesIn(bytes, link));
+            events.emplace_back(AnsiToWide(link));
+        },
         [&](std::int32_t position) { events.emplace_back(position); });
     return events;
 }
@@ -89,6 +104,21 @@
     EXPECT_EQ(positions, (std::vector<std::int32_t>{14, 30}));
 }
 
+TEST(ScanPageTest, LinksPointAtTheirOwnPlaceInThePage) {
+    // The same link text twice, then a link that keeps its start token.
+    const std::string page = " href=\"/a\" href=\"/a\" http://p/a<12345678";
+    std::vector<std::ptrdiff_t> offsets;
+    std::vector<std::string> links;
+    const auto onLink = [&](std::string_view link) {
+        ASSERT_TRUE(LiesIn(page, link));
+        offsets.push_back(link.data() - page.data());
+        links.emplace_back(link);
+    };
+    ScanPage(page, onLink, nullptr);
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{7, 17, 21}));
+    EXPECT_EQ(links, (std::vector<std::string>{"/a", "/a", "http://p/a"}));
+}
+
 TEST(ScanPageTest, ReceiverFailureEndsTheWalk) {
     std::vector<std::string> links;
     const auto onLink = [&](std::string_view link) {
@@ -102,10 +132,31 @@
     EXPECT_EQ(links, (std::vector<std::string>{"a", "b"}));
 }
 
+// Every byte but the three end characters reaches the receiver as it stands in the page, those
+// above ASCII and those the code page leaves unassigned included.
+TEST(ScanPageTest, EachByteValueEndsTheLinkOrIsKept) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool ends = byte == '"' || byte == '\'' || byte == '<';
+        // Long enough to span several vector blocks.
+        const std::string run(100, byte);
+        const std::string page = " href=\"" + run + "\"12345678";
+        std::vector<std::string> links;
+        const auto onLink = [&](std::string_view link) {
+            EXPECT_TRUE(LiesIn(page, link));
+            links.emplace_back(link);
+        };
+        ScanPage(page, onLink, nullptr);
+        EXPECT_EQ(links, (std::vector<std::string>{ends ? std::string() : run}));
+    }
+}
+
 // The fast walk against the literal one, on pages dense with token pieces and end characters so
 // that tokens and ends fall on every offset of the vector blocks and near the page end.
 TEST(ScanPageTest, MatchesLiteralWalkOnRandomPages) {
-    const std::u16string alphabet = u"http:// href=\"'<x\n\u00e9\u20ac";
+    // The last three are the end characters with the high bit of their byte set.
+    const std::u16string alphabet = u"http:// href=\"'<x\n\u00e9\u20ac\u00a2\u00a7\u00bc";
     const std::vector<std::u16string> pieces = {u"http://", u" href=\"", u"\"", u"'", u"<"};
     std::mt19937 random(20261214);
     for (int round = 0; round < 20000; ++round) {
